Walking a GIF's data sub-blocks costs one file read for each sub-block, however short, so files made of many small sub-blocks check slowly. Make runs of short sub-blocks cheaper to walk, without extra reads for long ones and with the same verdict on well-formed and cut-short files.

AfterSubBlocks follows a chain of length bytes, and for each one it calls file.read for a single byte. FileBytes keeps a window of the file, so this is not a system call each time, but it is still a call, a bounds check and a copy per sub-block. Because the sub-block length sets how far each step goes, short sub-blocks are the worst case: a chain of 1-byte sub-blocks makes one call for every two bytes of file. Short chains also occur in ordinary animations, where a small extension usually comes before each frame.

I want to read a few bytes at once and follow the lengths inside a local buffer, going back to the file only when the chain leaves it. The buffer size matters. A sub-block takes up to 256 bytes with its length, so a buffer of several kilobytes would save calls on full sub-blocks but would mostly copy codes that nobody looks at, and a short extension would pay for the whole copy. With 64 bytes the copy stays small, full sub-blocks need as many reads as today, and short ones share a read.

Take an extension chain of 4, four data bytes, then 0. Today that is two reads, and the result is at + 6. With the buffer it is one read: the position inside it goes from 0 to 5 to 6, and the result is again at + 6. For 1-byte sub-blocks, one 64-byte read covers 32 of them. For a 255-byte sub-block the position jumps to 256, past the buffer, so the next read starts at the next length byte, as it does now.

Near the end of the file, read refuses a request that is not entirely in the file, so the count has to be capped at file.size() - at. A chain that steps past the end must still give 0. With size 103 and a length of 4 at offset 100, the walk moves to 105 and stops there with 0. One small difference remains: an I/O error in the few bytes after a terminator now fails the walk at once. The window probably loads those bytes together anyway. Tests should pin down a terminator as the file's last byte, a chain cut inside its data, and chains longer than 64 bytes.

@@ -23,18 +23,30 @@
 constexpr unsigned char kTrailer = 0x3b;
 constexpr std::uint64_t kScreenDescriptorEnd = 13;
 constexpr std::size_t kImageDescriptorSize = 9;
+// Bytes read at once on the way through sub-blocks: many short ones share a read, and little is
+// copied in vain when they are long.
+constexpr std::size_t kSubBlockRead = 64;
 
 // The offset after the data sub-blocks that start at at, the last one empty; 0 when they run
 // past the end of the file.
 std::uint64_t AfterSubBlocks(FileBytes& file, std::uint64_t at) {
-  unsigned char length = 0;
-  do {
-    if (!file.read(at, &length, 1)) {
+  unsigned char bytes[kSubBlockRead];
+  while (at < file.size()) {
+    const std::size_t count = std::min<std::uint64_t>(sizeof bytes, file.size() - at);
+    if (!file.read(at, bytes, count)) {
       return 0;
     }
-    at += 1 + length;
-  } while (length != 0);
-  return at;
+    std::size_t next = 0;
+    while (next < count) {
+      const std::size_t length = bytes[next];
+      next += 1 + length;
+      if (length == 0) {
+        return at + next;
+      }
+    }
+    at += next;
+  }
+  return 0;
 }
 
 }  // namespace
